Channel conversion works with one buffer as both input and output when the channel counts agree or the count goes down, but not when it goes up. Widening mono samples in place repeats the first sample over every frame, and stereo to four or six channels goes wrong in the same way. Please make in-place conversion dependable for any pair of counts, on the sink mapping too. The reading side should then stop copying through a scratch block when the output has at least as many channels as the upstream. Results for separate buffers must stay the same.

The only promise about overlap in `LConvertChannels` today is the comment beside `memmove`, which covers equal counts. When the counts differ, every loop walks the frames from first to last, and whether that is safe in a single buffer depends on the direction of the conversion. Nothing in the code says so, and a caller who converts in place while widening gets wrong samples without any sign of failure.

The cause is the position of each frame. Input frame `f` starts at `f * inChannels` and output frame `f` at `f * outChannels`. When `outChannels` is larger, each output frame reaches into the space of input frames that have not been read yet, so an ascending loop overwrites its own input.

A small mono to stereo case shows it. Take a buffer with room for six samples that starts with 10, 20, 30, and pass it as both `in` and `out` with three frames. The present loop writes 10 to positions 0 and 1, then reads `in[1]`, which is now 10 instead of 20, and the error carries on. The result is 10 in all six positions. The right answer is 10, 10, 20, 20, 30, 30.

The sink mapping has the same flaw in its own two loops. Stereo frames (1, 2) and (3, 4) widened to four channels in one buffer give 1, 2, 1, 2 twice, because the first output frame covers the second input frame. The right output is 1, 2, 1, 2, 3, 4, 3, 4. The six-channel loop fails for the same reason, so repairing `LConvertChannels` alone would leave the two functions with different rules.

The remedy is to widen from the last frame to the first. Everything still to be read then belongs to earlier frames and lies before the start of the current output frame, so writing cannot reach it. I put that order in one small template, `LWidenFrames`, which takes a callable for a single frame. Four loops need the same order, and stating the rule once is safer than reversing four loop headers and hoping that the next mapping someone adds follows suit.

Frame order alone is not enough, because a frame can overlap itself. In frame 0 the input and output start at the same sample, and with more input channels the overlap lasts into later frames. The mono and stereo mappings therefore read their samples into locals before writing anything. The present mono assignment happens to read only once, but I prefer to make that order explicit.

The general widening can have any number of input channels, so it needs an order over channels instead of a fixed set of locals. Three channels to five shows why: for frame 1 the input occupies positions 3 to 5 and the output positions 5 to 9. Copying channel 0 first would overwrite position 5 before channel 2 is read from it. Copying from the last channel down avoids this, and the extra outputs can be zeroed beforehand because they lie beyond the frame's whole input. With input 1 to 6, the present loop gives 1, 2, 3, 0, 0, 0, 0, 0, 0, 0 in place, and the new one gives 1, 2, 3, 0, 0, 4, 5, 6, 0, 0.

Narrowing needs no new arithmetic. An ascending loop writes frame `f` at or before the place where it is read, and within a frame output `c` is written only after its inputs are summed, while output `c + 1` reads from input `c + 1` onwards. The averaging to one channel is safe for the same reason. I leave both loops as they are, but I add a comment to each, because the ascending order now carries a guarantee and someone tidying the code could otherwise reverse it.

One alternative is to detect `in == out` and copy the input to a temporary first. That would bring an allocation into functions that have none, and it would cost more than the change of order. Another is to pick the direction at run time from the two addresses, as `memmove` does. With differing counts, some partial overlaps are wrong in both directions, so that would suggest a wider promise than it could keep. The promise I want is narrower: when the counts differ, the two pointers may be the same. Other overlaps with differing counts stay outside it.

With that in place, the reading side can drop work it does not need. `LChannelConvertFilter` sizes `buffer_` for a full block in the upstream's channel count whatever the direction, which for a mono upstream is 8192 samples of four bytes, or 32768 bytes per filter. `Read` then fills that scratch block and converts out of it. When `upstreamChannels_` is at most `channels_`, the block's own part of the caller's buffer already has room for the upstream's samples, so the upstream can write there directly and the conversion can expand them on the spot.

Narrowing still needs the scratch block, since two upstream channels do not fit where one output channel goes. The constructor therefore allocates only when `upstreamChannels_ > channels_`, and it makes that comparison after `channels_` has been set, so a requested count of zero is already counted as one. `Read` uses the same comparison, which keeps it from touching an empty vector. With equal counts the conversion becomes a `memmove` onto the same address, which is harmless and does not deserve a branch of its own.

The block limit and the returned total stay as they are: `n` is still capped at `kSoundBlockFrames` and `delivered` still adds up what the upstream reports. Each block starts at `buffer + done * channels_` and expands to exactly `n * channels_` samples, so it cannot disturb the block before it. The upstream is now handed the caller's memory instead of ours. That is sound because a source's `Read` has to fill all the frames asked for, even when it reports fewer of them as real data.

The writing side keeps its scratch buffer. `LChannelConvertSink::Write` receives a `const` buffer that belongs to the caller, so expanding or shrinking samples inside it is not an option. The sink benefits only in that its mapping function now follows the same overlap rule. The opening comment of the file says that both sides go through a scratch buffer, which stops being true for the filter, so it has to describe the two sides separately.

A test should convert each kind of pair twice, once into a separate buffer and once in place, and require identical samples. The pairs should include 1 to 2, 1 to 6, 3 to 5, 6 to 4 and 2 to 1, and on the sink mapping 2 to 4 and 2 to 6. Several frames are needed, since a single mono frame comes out right even today. For the filter, a mono upstream read for 10000 frames crosses a block boundary: the second block has 1808 frames and starts at sample 16384 of the stereo output, so the samples on both sides of that point are worth checking. A stereo upstream read as mono over the same length covers the path that keeps the scratch block.

@@ -1,9 +1,12 @@
 /*
  * Converts interleaved 32-bit sample frames from one channel count to another, on the reading side
  * through a filter that pulls blocks from its upstream and on the writing side through a sink that
- * converts before passing blocks on. Both sides move at most kSoundBlockFrames frames at a time
- * through a scratch buffer sized in the constructor for the upstream's or downstream's channel
- * count. The sink copies the downstream's position and failed flag after constructing and after
+ * converts before passing blocks on. Both sides move at most kSoundBlockFrames frames at a time.
+ * The sink converts into a scratch buffer sized in its constructor for the downstream's channel
+ * count. The filter keeps such a buffer only for narrowing; otherwise the upstream fills the
+ * caller's buffer and each block is converted where it lies. Both conversion functions therefore
+ * accept the same buffer as input and output, for any pair of counts.
+ * The sink copies the downstream's position and failed flag after constructing and after
  * each write. CreateChannelConvertSink returns the sink itself, a failed sink, or a converter, as
  * LSinkChannelsConvertible decides.
  */
@@ -13,6 +16,25 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Calls widen(src, dst) for every frame, from the last one to the first. With more output than
+// input channels, frame f is written at or beyond the place it is read from. Going backwards, the
+// input still to be read lies before everything written so far, so in and out may be the same
+// buffer.
+//
+// Within a frame src and dst can still overlap (they are equal for frame 0), so widen must read
+// each input sample before it writes over it.
+template <typename WidenFrame>
+void LWidenFrames(const int32_t* in, int32_t inChannels, int32_t* out, int32_t outChannels,
+                  int64_t frames, WidenFrame widen)
+{
+    for (int64_t f = frames - 1; f >= 0; --f)
+        widen(in + f * inChannels, out + f * outChannels);
+}
+
+} // namespace
+
 void LConvertChannels(const int32_t* in, int32_t inChannels, int32_t* out, int32_t outChannels,
                       int64_t frames)
 {
@@ -20,11 +42,14 @@
     if (inChannels < 1 || outChannels < 1 || frames < 1)
         return;
     if (inChannels == outChannels) {
-        // memmove rather than memcpy, so in and out may overlap when the counts agree.
+        // memmove rather than memcpy, so in and out may overlap in any way when the counts agree.
+        // When they differ, in and out may be the same pointer, but not overlap otherwise.
         std::memmove(out, in, static_cast<size_t>(frames) * inChannels * sizeof(int32_t));
         return;
     }
     if (outChannels == 1) {
+        // First frame to last: out[f] lies at or before the frame it is made from, so this also
+        // works in place.
         for (int64_t f = 0; f < frames; ++f) {
             const int32_t* src = in + f * inChannels;
             int64_t sum = 0;
@@ -37,16 +62,19 @@
         return;
     }
     if (inChannels == 1) {
-        for (int64_t f = 0; f < frames; ++f) {
-            int32_t* dst = out + f * outChannels;
+        const auto duplicate = [outChannels](const int32_t* src, int32_t* dst) {
+            const int32_t sample = src[0];
             // outChannels is at least 2 here, since the case of one output channel returned above.
-            dst[0] = dst[1] = in[f];
+            dst[0] = dst[1] = sample;
             for (int32_t c = 2; c < outChannels; ++c)
                 dst[c] = 0;
-        }
+        };
+        LWidenFrames(in, inChannels, out, outChannels, frames, duplicate);
         return;
     }
     if (inChannels > outChannels) {
+        // First frame to last and first channel to last, which keeps every write at or before the
+        // inputs already summed, so this also works in place.
         for (int64_t f = 0; f < frames; ++f) {
             const int32_t* src = in + f * inChannels;
             int32_t* dst = out + f * outChannels;
@@ -63,37 +91,41 @@
         }
         return;
     }
-    // The only case left is widening from two or more input channels: they are copied in order and
+    // The only case left is widening from two or more input channels: they keep their places and
     // the extra outputs are zeroed.
-    for (int64_t f = 0; f < frames; ++f) {
-        const int32_t* src = in + f * inChannels;
-        int32_t* dst = out + f * outChannels;
-        for (int32_t c = 0; c < inChannels; ++c)
-            dst[c] = src[c];
+    const auto extend = [inChannels, outChannels](const int32_t* src, int32_t* dst) {
+        // The extra outputs lie beyond the frame's whole input, so they can be zeroed first. The
+        // copy runs from the last channel down, because dst may begin inside src.
         for (int32_t c = inChannels; c < outChannels; ++c)
             dst[c] = 0;
-    }
+        for (int32_t c = inChannels - 1; c >= 0; --c)
+            dst[c] = src[c];
+    };
+    LWidenFrames(in, inChannels, out, outChannels, frames, extend);
 }
 
 void LConvertChannelsForSink(const int32_t* in, int32_t inChannels, int32_t* out, int32_t outChannels,
                              int64_t frames)
 {
     if (inChannels == 2 && outChannels == 4) {
-        for (int64_t f = 0; f < frames; ++f) {
-            int32_t* dst = out + 4 * f;
-            dst[0] = dst[2] = in[2 * f];
-            dst[1] = dst[3] = in[2 * f + 1];
-        }
+        const auto repeatPair = [](const int32_t* src, int32_t* dst) {
+            const int32_t left = src[0];
+            const int32_t right = src[1];
+            dst[0] = dst[2] = left;
+            dst[1] = dst[3] = right;
+        };
+        LWidenFrames(in, inChannels, out, outChannels, frames, repeatPair);
         return;
     }
     if (inChannels == 2 && outChannels == 6) {
-        for (int64_t f = 0; f < frames; ++f) {
-            const int32_t left = in[2 * f];
-            int32_t* dst = out + 6 * f;
+        const auto fillWithLeft = [](const int32_t* src, int32_t* dst) {
+            const int32_t left = src[0];
+            const int32_t right = src[1];
             dst[0] = left;
-            dst[1] = in[2 * f + 1];
+            dst[1] = right;
             dst[2] = dst[3] = dst[4] = dst[5] = left;
-        }
+        };
+        LWidenFrames(in, inChannels, out, outChannels, frames, fillWithLeft);
         return;
     }
     LConvertChannels(in, inChannels, out, outChannels, frames);
@@ -105,8 +137,11 @@
     : LSoundFilter(upstream), upstreamChannels_(upstream->GetChannels())
 {
     channels_ = channels < 1 ? 1 : channels;
-    // One block in the upstream's channel count; Read refills it for every block.
-    buffer_.resize(static_cast<size_t>(kSoundBlockFrames) * upstreamChannels_);
+    // One block in the upstream's channel count, which Read refills for every block. Only narrowing
+    // needs it: otherwise the upstream's samples fit in the caller's buffer, and this one stays
+    // empty.
+    if (upstreamChannels_ > channels_)
+        buffer_.resize(static_cast<size_t>(kSoundBlockFrames) * upstreamChannels_);
 }
 
 LChannelConvertFilter::~LChannelConvertFilter() = default;
@@ -116,10 +151,14 @@
     int64_t done = 0, delivered = 0;
     while (done < frames) {
         const int64_t n = std::min<int64_t>(frames - done, kSoundBlockFrames);
+        int32_t* const out = buffer + done * channels_;
+        // Unless the block narrows, it is read into its own part of the caller's buffer and
+        // converted in place.
+        int32_t* const block = upstreamChannels_ > channels_ ? buffer_.data() : out;
         // delivered adds up what the upstream reports, while each block is still converted and
         // counted as its full n frames.
-        delivered += upstream_->Read(buffer_.data(), n);
-        LConvertChannels(buffer_.data(), upstreamChannels_, buffer + done * channels_, channels_, n);
+        delivered += upstream_->Read(block, n);
+        LConvertChannels(block, upstreamChannels_, out, channels_, n);
         done += n;
     }
     return delivered;
